The registry tests check what a change leaves behind, but not whom the registry tells about it. Setting a variable from the console, reverting flagged variables and registering through an accessor are judged by stored values and lookups alone. A registry that stopped notifying its listeners would still pass.

Please cover those notifications. Change callbacks should be checked for order, removal, silence when the text stays the same, and changes to a module's variable. The registration hook should be checked for reporting what an accessor lets through and not what it refuses. Other code reacts to these calls, so losing one matters.

The registry has two ways of telling others what happens in it. InstallGlobalChangeCallback takes functions that run after a variable's value changes, and m_pfnRegistered is a function pointer that is told of each object registered from then on. The tests I want to extend observe neither. They ask the registry or the variable for its state afterwards, which is a different question from whether anybody was told.

The clamping test shows the gap well. It runs the line "qx_host_bounded 50" and then reads the variable, which holds "10.000000". If the console path stored that text but skipped the callbacks, both value checks would still succeed. The same holds for RevertFlaggedConVars: the test confirms that the bounded variable is back at "5" and the other one still at "9", and a silent revert would satisfy it.

The shared list g_Trace is the natural place to record notifications. Host commands and the module's trace callback already append to it so that a test can compare the exact order of calls. Order is exactly what matters for callbacks, so I let the new functions append there too, and the comment above the list has to mention them. Separate counters for each callback would be simpler to declare, but they could not show which callback ran first.

I need three small functions. TraceChange records the variable's name, its old text and its new text, so a wrong old value shows up as well as a missing call. It receives an IConVar, which offers no way to read the text, so it casts to ConVar. That is safe because CallGlobalChangeCallbacks takes a ConVar. TraceChangedName records only the name in a different wording, so entries from the two functions cannot be confused. TraceRegistered records the name of a registered object.

In the clamping test I install TraceChange just before the console line. Today the line "qx_host_bounded 50" leads only to the checks on the stored value. With the callback in place, the trace must be exactly one entry, "qx_host_bounded: 5 -> 10.000000". This pins down that listeners see the clamped text and not the 50 that was typed, and that clamping does not produce two notifications, one for the raw value and one for the corrected value.

The revert test needs more care about timing. It first sets both variables to "9", and a callback installed earlier would record those two changes. I install it after them, so the trace holds only what RevertFlaggedConVars causes. The expected content is the single entry "qx_host_bounded: 9 -> 5". An exact comparison also proves that the variable without FCVAR_ARCHIVE is not reported, which a search for one entry would leave open.

The accessor test is the right place for the registration hook, because it already separates being offered from being registered: the accessor turns commands away and passes variables on. I set m_pfnRegistered before ConVar_Register and count the entries by name. "registered qx_host_var" must occur once and "registered qx_host_echo" not at all. Counting is better than comparing the whole trace here, since other host variables are registered in the same call and their order is not the point of this test.

Install order and removal deserve a test of their own. With TraceChange installed before TraceChangedName, setting qx_host_var from "1" to "9" must give "qx_host_var: 1 -> 9" followed by "changed qx_host_var". Setting "9" a second time must give nothing, because the setters are documented to call the callbacks only when the text changed. After TraceChange is removed, going back to "1" must give just one more "changed qx_host_var". The whole expected trace therefore has three entries, and a removal that dropped the wrong callback or both of them would fail the comparison.

A variable may also carry a change callback of its own, and the declared contract is that it runs before the global ones. I check that with a local variable whose constructor receives TraceChangedName. I prefer this to calling InstallChangeCallback on a host variable: the host objects are static, so a callback left on one of them would carry over into later tests. I clear the trace after construction, so the test says nothing about what construction itself may report and looks only at the change from "1" to "2".

The module case matters because each module has its own tier1 and its own g_pCVar. A change to qx_module_var runs the module's setter code, and the host's callback is reached only if that code goes through the shared registry. I set the variable to 5 first and install the callback afterwards, so the test does not depend on the module's default. The next line sets it to 7, and "qx_module_var: 5 -> 7" must then occur exactly once. I count this entry too, because loading the module puts its own messages into the same list.

Nothing extra is needed for cleanup. The global callbacks and the hook are stored in the registry object, and the fixture creates a new one for each test, so none of them survives into the next. The local variable with its own callback goes out of scope at the end of its test, and its destructor takes it out of the registry. The value left in qx_host_var is covered by the fixture's revert.

The existing checks in these tests stay as they are, since the stored value and the notification are separate promises and both should hold. I leave out the old number that callbacks receive beside the old text, and I do not assert whether the hook hears about an object that the registry itself refuses. The first would add noise to each entry, and the second should be checked against the registration code before a test fixes it. No new include is needed, because std::count comes from the algorithm header, which std::find already relies on here.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Host commands and the module's trace callback append to this one list, so a test can compare the
-// exact order of calls across both sides.
+// Host commands, the callbacks the registry notifies and the module's trace callback append to this
+// one list, so a test can compare the exact order of calls across both sides.
 std::vector<std::string> g_Trace;
 
 void TraceEvent(const char *pszEvent)
@@ -28,6 +28,25 @@
 void HostEntFire(const CCommand &args)
 {
     g_Trace.push_back(std::string("host ent_fire ") + args.ArgS());
+}
+
+// A change callback that logs the old and the new text. The registry passes ConVar objects only, so
+// the cast back from the interface is safe.
+void TraceChange(IConVar *var, const char *pOldValue, float)
+{
+    const ConVar *pVar = static_cast<ConVar *>(var);
+    g_Trace.push_back(std::string(var->GetName()) + ": " + pOldValue + " -> " + pVar->GetString());
+}
+
+// A second change callback whose entries cannot be mistaken for those of TraceChange.
+void TraceChangedName(IConVar *var, const char *, float)
+{
+    g_Trace.push_back(std::string("changed ") + var->GetName());
+}
+
+void TraceRegistered(const ConCommandBase *pCommandBase)
+{
+    g_Trace.push_back(std::string("registered ") + pCommandBase->GetName());
 }
 
 // These host objects are static and outlive each test's registry, so the fixture has to revert the
@@ -189,7 +208,12 @@
 TEST_F(CvarRegistry, an_accessor_decides_what_is_registered)
 {
     RecordingAccessor accessor;
+    m_Cvar.m_pfnRegistered = TraceRegistered;
     ConVar_Register(0, &accessor);
+
+    // The hook hears of what the accessor passed on, not of what it was merely offered.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "registered qx_host_var"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "registered qx_host_echo"), 0);
 
     EXPECT_NE(std::find(accessor.m_Seen.begin(), accessor.m_Seen.end(), "qx_host_echo"), accessor.m_Seen.end());
     EXPECT_NE(std::find(accessor.m_Seen.begin(), accessor.m_Seen.end(), "qx_host_var"), accessor.m_Seen.end());
@@ -377,7 +401,10 @@
 TEST_F(CvarRegistry, console_lines_clamp_bounded_variables)
 {
     ConVar_Register(0);
+    m_Cvar.InstallGlobalChangeCallback(TraceChange);
     ASSERT_TRUE(Run("qx_host_bounded 50"));
+    // One report, and it carries the clamped text.
+    EXPECT_EQ(g_Trace, std::vector<std::string>{"qx_host_bounded: 5 -> 10.000000"});
     // 50 is above the maximum of 10. The clamped value is written from the float, hence the six
     // decimals, whereas a value within the bounds keeps the text it was given.
     EXPECT_STREQ(s_HostBounded.GetString(), "10.000000");
@@ -430,12 +457,64 @@
     s_HostVar.SetValue("9");
     s_HostBounded.SetValue("9");
 
+    // Installed only now, so that the two changes above stay out of the trace.
+    m_Cvar.InstallGlobalChangeCallback(TraceChange);
+
     // Only the bounded variable carries FCVAR_ARCHIVE, so it returns to its default "5" while the
     // other keeps "9".
     m_Cvar.RevertFlaggedConVars(FCVAR_ARCHIVE);
+    EXPECT_EQ(g_Trace, std::vector<std::string>{"qx_host_bounded: 9 -> 5"});
 
     EXPECT_STREQ(s_HostBounded.GetString(), "5");
     EXPECT_STREQ(s_HostVar.GetString(), "9");
+}
+
+TEST_F(CvarRegistry, global_change_callbacks_run_in_install_order_until_removed)
+{
+    ConVar_Register(0);
+    m_Cvar.InstallGlobalChangeCallback(TraceChange);
+    m_Cvar.InstallGlobalChangeCallback(TraceChangedName);
+
+    s_HostVar.SetValue("9");
+    // The text stays the same, so this call reports nothing.
+    s_HostVar.SetValue("9");
+    m_Cvar.RemoveGlobalChangeCallback(TraceChange);
+    s_HostVar.SetValue("1");
+
+    std::vector<std::string> expected = {
+        "qx_host_var: 1 -> 9",
+        "changed qx_host_var",
+        "changed qx_host_var",
+    };
+    EXPECT_EQ(g_Trace, expected);
+}
+
+TEST_F(CvarRegistry, a_variable_runs_its_own_change_callback_before_the_global_one)
+{
+    ConVar_Register(0);
+    m_Cvar.InstallGlobalChangeCallback(TraceChange);
+    ConVar watched("qx_watched_var", "1", 0, "Watched", TraceChangedName);
+    // Only the change below is of interest, not what the construction may have reported.
+    g_Trace.clear();
+
+    ASSERT_TRUE(Run("qx_watched_var 2"));
+
+    std::vector<std::string> expected = {"changed qx_watched_var", "qx_watched_var: 1 -> 2"};
+    EXPECT_EQ(g_Trace, expected);
+}
+
+TEST_F(CvarRegistry, a_change_of_a_module_variable_reaches_the_hosts_callback)
+{
+    ConVar_Register(0);
+    CSpewCapture spew;
+    TestModule_Load(Factory, TraceEvent);
+    // Gives the variable a known value first, so the test does not depend on the module's default.
+    ASSERT_TRUE(Run("qx_module_var 5"));
+    m_Cvar.InstallGlobalChangeCallback(TraceChange);
+
+    ASSERT_TRUE(Run("qx_module_var 7"));
+
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "qx_module_var: 5 -> 7"), 1);
 }
 
 TEST_F(CvarRegistry, connecting_tier1_takes_the_first_factory_that_answers_and_keeps_an_existing_one)
